The tooth tests pin the geometry down at too few points. The curved flight is checked for one seed, from the origin, to the right part. The biting distance is checked for a single root scale and bite offset, and the push only along one axis at a time. A tooth that ignored the scale, or took a diagonal push axis by axis, would still pass. Please cover flights to both parts from other starting places, biting places for other scales, offsets and directions, diagonal pushes, and how readiness, re-aiming and the end of a push lead into the approach.

The flight test at present seeds the world's generator with 42, leaves the tooth at the origin and sends it to the right part. The expected curve is written as literals: it starts at (0, 0, 0), its second control point is (13, 0, 10) and it ends at (14, 0, 10). Those numbers are correct, but they describe one flight, and several of them coincide with values that a wrong formula would also give.

The starting place is the clearest example. The first control point is written as (0, 0, 1) plus the two draws, with no term for the tooth's position, because that position is zero. An implementation that forgot to add the position to this control point would produce the same curve. Once the tooth starts at (4, 1, -6), the correct control point is (4 + side, 1 + lift, -5), while the faulty one stays at (side, lift, 1), so the samples taken along the way no longer match.

The end of the curve has the same weakness. The right part stands at x = 12 and the centre at x = 10, so outward means +x. A biting place that always added two units to x would land on 14 and pass the flight check. For the left part at x = 8 the correct end is x = 6, whereas that mistake gives x = 10. Sending some flights to the left part separates the two.

The biting distance is bite offset times root scale times one half, which is 2 x 2 x 0.5 = 2 in this fixture. The product is 2, but so are the offset alone and the scale alone, so a tooth using either one by itself would still end at x = 14. The class documentation says that the distance is half the configured offset, scaled by the object's root scale, and that the place lies on the line from the centre through the part. That is enough to work out further cases by hand.

I therefore turn the flight test into a parameterised one. The push test already uses a case struct, a small derived fixture and a named instantiation, and following that pattern keeps each failure labelled. The alternative is to loop over cases inside one test body, but then every flight would share one world and one tooth, and a later case would start from whatever rotation the earlier one left. The first control point depends on the tooth facing +z, so a fresh fixture for each case is the safer choice.

The case holds the seed, the start, the choice of part and the second half of the curve as literals. I could compute the second control point and the end from the part and the centre, but that would repeat the formula under test and could repeat its mistake too. The draws still have to come from a mirrored generator, because their values depend on the seed. The world's generator must still be seeded right before the target is set, so I place the tooth first and seed afterwards.

Biting places get a suite of their own, which varies the root scale, the bite offset and the part's position. With scale 4 and offset 2, and the part still at (12, 0, 10), the distance is 4 and the place is (16, 0, 10). With scale 2 and offset 3 it is (15, 0, 10). The fixture's own numbers would give (14, 0, 10) in both situations, so a tooth that dropped a factor, or used only one of the two, fails at least one of these cases.

Direction matters as well as distance. A part at (13, 0, 14) is offset from the centre by (3, 0, 4), whose length is 5, so the outward direction is (0.6, 0, 0.8) and the place two units further on is (14.2, 0, 15.6). Another case changes scale, offset and direction together: scale 3 and offset 4 give 6 units, and from (7, 0, 6) the place is (3.4, 0, 1.2). I choose 3-4-5 triangles so that a reader can check the figures without a calculator.

The order of the setup is important here. Changing the root's scale also moves its parts, so the part has to be placed in world space after the scale is set. The centre is fixed when the object is initialised and stays at (10, 0, 10), which is what the expected numbers are measured from. Each case then runs ten more frames and checks the position again, because a flight that ends in one place and an approach that pulls towards another would otherwise go unnoticed.

A zero offset is the edge case of that table. The distance vanishes and the tooth ends on the part itself at (12, 0, 10), so the direction from tooth to part has no length. The engine's look rotation is documented to give the identity for a zero forward vector, so the position should be unaffected, and the case states that expectation.

The documented states of a tooth also deserve a direct check. With a target but no readiness, the tooth is only turned by its own per-frame step; once ready, it is pulled as well. I set a target without starting any flight and run a one-second frame: the tooth must face the left part and stay exactly where it was. After readiness is switched on, a frame of one sixth of a second at a speed of 6 covers the whole way and puts it at (6, 0, 10).

Re-aiming matters because an objective moves teeth to another part when one is removed. Starting from the right biting place at x = 14, the left one at x = 6 is 8 units away, and an ordinary frame covers 6 / 60 = 0.1 of that, so the tooth must be at x = 13.2. The test sets readiness explicitly after changing the part, so that it checks the approach and makes no claim about whether re-aiming touches the flag.

For the push, the present cases move along z or x, or not at all. Adding 3 to each axis that differs from the centre would satisfy them. From (13, 0, 14) that mistake gives (16, 0, 17), while three units along the true direction give (14.8, 0, 16.4). A second diagonal on the opposite side, from (4, 0, 2) to (2.2, 0, -0.4), checks the negative signs. The existing push test holds the approach at zero speed to isolate the push, so a separate test keeps the normal speed and checks that the tooth then reaches its part's biting place.

Several tests need a completed curved flight before their real subject begins, so I put those steps into one fixture helper that returns whether the tooth is ready. The moving-part test keeps its assertion in that form, and the destroyed-target and clear-target tests gain one, which stops them from passing with a tooth still in flight. The flight test changes its suite and test name because it becomes parameterised, so a filter that uses the present name would need updating. The fixture comment about the origin also has to say that the flight cases choose their own start and rely on the tooth's facing.

@@ -32,7 +32,8 @@
 class TeethTest : public ::testing::Test {
 protected:
     // Builds the breakable object first and the tooth after it. The tooth is left at the origin
-    // with no rotation, which the flight test relies on for the start of its curve.
+    // with no rotation. The flight cases move it to a start of their own, but rely on it facing +z
+    // for the first control point of their curve.
     TeethTest() {
         Kiln::SceneObject& root = runner.world.CreateObject("Breakable");
         root.Transform().SetPosition({10, 0, 10});
@@ -64,6 +65,14 @@
         }
     }
 
+    // Sends the tooth to the part along a curve and runs the whole flight. Returns whether the
+    // tooth is ready at the end, so that a test can assert it before going on.
+    bool FlyTo(Kiln::SceneObject& part) {
+        tooth->SetTargetWithBezierPath(part);
+        StepThroughTween(ObjectiveTesting::Delay);
+        return tooth->IsReady();
+    }
+
     ObjectiveTestWorld runner;
     FracturedObject* broken = nullptr;
     Kiln::SceneObject* right = nullptr;
@@ -106,31 +115,46 @@
     EXPECT_EQ(std::adjacent_find(phases.begin(), phases.end()), phases.end());
 }
 
-TEST_F(TeethTest, FlightFollowsTheCurveFromTheToothToTheBitingPlace) {
-    // The tooth stands at the origin facing +z; the two draws (side, then lift) come from a known seed.
-    runner.world.Random().Seed(42);
+// One flight: the seed of its two draws, where the tooth starts, the part it is sent to, and the
+// second half of the curve, worked out by hand for that part.
+struct FlightCase {
+    const char* name;
+    std::uint64_t seed;
+    Kiln::Vec3 start;
+    bool toRightPart; // the left part otherwise
+    Kiln::Vec3 control2;
+    Kiln::Vec3 end;
+};
+
+class TeethFlight : public TeethTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(TeethFlight, FollowsTheCurveFromTheToothToTheBitingPlace) {
+    const FlightCase& flight = GetParam();
+    Kiln::SceneObject* part = flight.toRightPart ? right : left;
+    // The tooth faces +z wherever it starts; the two draws (side, then lift) come from a known seed.
+    ToothTransform().SetPosition(flight.start);
+    runner.world.Random().Seed(flight.seed);
     // A second generator with the same seed repeats the tooth's draws. This works only while the
     // world's generator is seeded right before the target is set and both draw in the same order
     // with the same ranges; swapping side and lift would give another curve.
-    Kiln::Random mirror(42);
+    Kiln::Random mirror(flight.seed);
     const float side = mirror.Range(-4.0f, 4.0f);
     const float lift = mirror.Range(0.0f, 6.0f);
 
-    tooth->SetTargetWithBezierPath(*right);
-    EXPECT_EQ(tooth->TargetPart(), right);
+    tooth->SetTargetWithBezierPath(*part);
+    EXPECT_EQ(tooth->TargetPart(), part);
     EXPECT_EQ(tooth->BrokenObject(), broken);
     EXPECT_FALSE(tooth->IsReady());
     EXPECT_TRUE(animator->GetBool(Teeth::IsBitingFlag));
     EXPECT_EQ(animator->TriggerCount(Teeth::BiteTrigger), 1);
 
     Kiln::BezierSegment curve;
-    curve.start = {0, 0, 0};
+    curve.start = flight.start;
     // The tooth's position plus one unit along its facing, then shifted by the two draws sideways
     // and up.
-    curve.control1 = Kiln::Vec3{0, 0, 1} + Kiln::Vec3{side, lift, 0};
-    curve.control2 = {13, 0, 10}; // one unit outside the part
-    // The part at x = 12 plus the biting distance of 2, measured away from the centre at x = 10.
-    curve.end = {14, 0, 10};
+    curve.control1 = flight.start + Kiln::Vec3{0, 0, 1} + Kiln::Vec3{side, lift, 0};
+    curve.control2 = flight.control2;
+    curve.end = flight.end;
     Kiln::BezierPath path;
     path.Build(curve, Teeth::FlightResolution);
 
@@ -151,8 +175,19 @@
     // Runs the last frame, plus the spare one if the summed frame times fall just short.
     StepThroughTween(1.0f / 60.0f);
     EXPECT_TRUE(tooth->IsReady());
-    ExpectNear(ToothTransform().Position(), {14, 0, 10});
-}
+    ExpectNear(ToothTransform().Position(), flight.end);
+}
+
+// The second control point lies one unit outside the part, and the curve ends at the biting distance
+// of 2, both measured away from the centre at x = 10. The right part at x = 12 gives 13 and 14, the
+// left part at x = 8 gives 7 and 6, wherever the tooth starts.
+INSTANTIATE_TEST_SUITE_P(
+    Teeth, TeethFlight,
+    ::testing::Values(FlightCase{"RightFromTheOrigin", 42, {0, 0, 0}, true, {13, 0, 10}, {14, 0, 10}},
+                      FlightCase{"LeftFromTheOrigin", 42, {0, 0, 0}, false, {7, 0, 10}, {6, 0, 10}},
+                      FlightCase{"RightFromElsewhere", 7, {4, 1, -6}, true, {13, 0, 10}, {14, 0, 10}},
+                      FlightCase{"LeftFromElsewhere", 1234, {-3, 2, 4}, false, {7, 0, 10}, {6, 0, 10}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TeethTest, TurnsTowardsItsPartByAFractionOfTheWayEachFrame) {
     tooth->SetTargetWithBezierPath(*left);
@@ -176,10 +211,73 @@
     EXPECT_NEAR(std::abs(glm::dot(ToothTransform().Rotation(), faced)), 1.0f, 1e-4f);
 }
 
+// One geometry: the object's root scale, the configured offset, where the part stands in the world,
+// and the biting place that follows from them.
+struct BitingPlaceCase {
+    const char* name;
+    float rootScale;
+    float biteOffset;
+    Kiln::Vec3 part;
+    Kiln::Vec3 place;
+};
+
+class TeethBitingPlace : public TeethTest, public ::testing::WithParamInterface<BitingPlaceCase> {};
+
+TEST_P(TeethBitingPlace, LiesBeyondThePartByHalfTheScaledOffset) {
+    const BitingPlaceCase& bite = GetParam();
+    runner.Data().objectiveSettings.biteOffset = bite.biteOffset;
+    broken->Transform().SetLocalScale({bite.rootScale, bite.rootScale, bite.rootScale});
+    // Placed after the scale is set, because scaling the root moves its parts as well.
+    right->Transform().SetPosition(bite.part);
+
+    ASSERT_TRUE(FlyTo(*right));
+    ExpectNear(ToothTransform().Position(), bite.place);
+    // The approach that follows the flight has to agree with it about the place.
+    runner.Steps(10);
+    ExpectNear(ToothTransform().Position(), bite.place);
+}
+
+// The distance beyond the part is biteOffset * rootScale * 0.5, along the line from the centre at
+// (10, 0, 10). The slanted parts lie on 3-4-5 triangles, so their directions are (0.6, 0, 0.8) and
+// (-0.6, 0, -0.8).
+INSTANTIATE_TEST_SUITE_P(
+    Teeth, TeethBitingPlace,
+    ::testing::Values(BitingPlaceCase{"SmallObject", 1, 2, {12, 0, 10}, {13, 0, 10}},
+                      BitingPlaceCase{"LargeObject", 4, 2, {12, 0, 10}, {16, 0, 10}},
+                      BitingPlaceCase{"WideOffset", 2, 3, {12, 0, 10}, {15, 0, 10}},
+                      BitingPlaceCase{"NoOffset", 2, 0, {12, 0, 10}, {12, 0, 10}},
+                      BitingPlaceCase{"Diagonal", 2, 2, {13, 0, 14}, {14.2f, 0, 15.6f}},
+                      BitingPlaceCase{"AllChanged", 3, 4, {7, 0, 6}, {3.4f, 0, 1.2f}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TeethTest, OnlyAReadyToothMovesTowardsItsBitingPlace) {
+    // A target without a flight: no tween moves the tooth, so any movement would be its own.
+    tooth->SetTargetPart(left);
+    tooth->SetIsReady(false);
+    const Kiln::Vec3 before = ToothTransform().Position();
+    runner.Step(1.0f); // long enough to turn all the way
+    EXPECT_EQ(ToothTransform().Position(), before);
+    const Kiln::Quat faced = Kiln::Space::LookRotation(left->Transform().Position() - before);
+    EXPECT_NEAR(std::abs(glm::dot(ToothTransform().Rotation(), faced)), 1.0f, 1e-4f);
+
+    tooth->SetIsReady(true);
+    runner.Step(1.0f / ObjectiveTesting::GoingTargetSpeed); // the fraction reaches 1
+    ExpectNear(ToothTransform().Position(), {6, 0, 10});
+}
+
+TEST_F(TeethTest, AReaimedToothCrossesOverToTheOtherPart) {
+    ASSERT_TRUE(FlyTo(*right));
+    tooth->SetTargetPart(left);
+    tooth->SetIsReady(true); // said outright: this test is about the approach alone
+    // From x = 14 to x = 6 are 8 units, and one frame covers 6 / 60 of them.
+    runner.Step();
+    ExpectNear(ToothTransform().Position(), {13.2f, 0, 10});
+    runner.Step(1.0f / ObjectiveTesting::GoingTargetSpeed);
+    ExpectNear(ToothTransform().Position(), {6, 0, 10});
+}
+
 TEST_F(TeethTest, BitingToothClosesInOnAMovingPartAndJumpsOnALongFrame) {
-    tooth->SetTargetWithBezierPath(*right);
-    StepThroughTween(ObjectiveTesting::Delay);
-    ASSERT_TRUE(tooth->IsReady());
+    ASSERT_TRUE(FlyTo(*right));
 
     // The part moves; the centre stays where Initialize put it.
     right->Transform().SetPosition({10, 0, 14});
@@ -218,8 +316,7 @@
 }
 
 TEST_F(TeethTest, ADestroyedTargetStopsTheToothAndCanStillBeCleared) {
-    tooth->SetTargetWithBezierPath(*right);
-    StepThroughTween(ObjectiveTesting::Delay);
+    ASSERT_TRUE(FlyTo(*right));
     runner.world.Destroy(*right);
     runner.Step();
     // The target reads as null once the part is destroyed, although nothing has cleared it yet.
@@ -239,8 +336,7 @@
 }
 
 TEST_F(TeethTest, ClearTargetLetsGoOfALivePart) {
-    tooth->SetTargetWithBezierPath(*right);
-    StepThroughTween(ObjectiveTesting::Delay);
+    ASSERT_TRUE(FlyTo(*right));
     tooth->ClearTarget();
     EXPECT_EQ(tooth->TargetPart(), nullptr);
     EXPECT_FALSE(animator->GetBool(Teeth::IsBitingFlag));
@@ -285,13 +381,26 @@
     ExpectNear(ToothTransform().Position(), GetParam().end);
 }
 
+TEST_F(TeethTest, AfterThePushTheToothIsDrawnToItsBitingPlace) {
+    ToothTransform().SetPosition({10, 0, 14});
+    tooth->SetTargetWithBackForce(*left);
+    StepThroughTween(Teeth::BackForceTimeFactor * ObjectiveTesting::Delay);
+    ASSERT_TRUE(tooth->IsReady());
+    // The speed is the usual one here, so a long frame covers all of the way to the left part's
+    // place.
+    runner.Step(1.0f / ObjectiveTesting::GoingTargetSpeed);
+    ExpectNear(ToothTransform().Position(), {6, 0, 10});
+}
+
 // The push is three units long whatever the distance to the centre: z goes from 14 to 17, and a
-// tooth only half a unit away goes from x = 10.5 to 13.5. Exactly at the centre there is no
-// outward direction, and the tooth must stay there. The name in each case becomes part of the
-// test's name.
+// tooth only half a unit away goes from x = 10.5 to 13.5. On a slant the three units are shared
+// between the axes, 1.8 along x and 2.4 along z. Exactly at the centre there is no outward
+// direction, and the tooth must stay there. The name in each case becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Teeth, TeethBackForce,
                          ::testing::Values(BackForceCase{"Outside", {10, 0, 14}, {10, 0, 17}},
                                            BackForceCase{"Near", {10.5f, 0, 10}, {13.5f, 0, 10}},
+                                           BackForceCase{"Diagonal", {13, 0, 14}, {14.8f, 0, 16.4f}},
+                                           BackForceCase{"OppositeDiagonal", {4, 0, 2}, {2.2f, 0, -0.4f}},
                                            BackForceCase{"AtTheCentre", {10, 0, 10}, {10, 0, 10}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
